The forge tests compare the main palette's file with the palette the art declares and check that its ramps adjoin. The credits palette and the logo palette get neither check, so their files or layouts could drift unnoticed. The palette that the show's loader takes from a picture is read and then never looked at, and no palette file goes through the show's own palette reader. Please cover these cases, including which part of the credits palette uncovered, half-covered and fully covered edge pixels use. A palette mismatch should say which entry differs. Keep every existing check.

The main palette is the only one of the three art palettes that is held to its declaration. Its test compares `bm1.pal` with `forge::mainPalette()`, walks eight ramps, checks that each begins where the previous one ends, and finishes with `next` at 256. For `bmf.pal` the neighbouring test checks the size, the 0..63 range and a black colour 0, and it does not compare the file with `forge::creditsPalette()`. I want the credits and logo palettes to get the treatment that the main one already has.

The picture test has a quieter gap. It fills `palette` with 0xFF, lets `loadPcx` write into it twice, and then never reads it. The only statement about the palette there is that the byte 769 from the end of the file is 12. That shows the trailer's marker is present, but not that the show receives usable colours. The header of `loadPcx` promises a palette shifted to 6 bits, so a value above 63 in that buffer means the promise is broken.

Concretely, suppose the loader left the buffer alone. All 768 bytes would still be 255, and the present checks would pass as long as the pixels agreed. With a range check on the buffer, the first 255 fails, since 255 is greater than 63. The same check catches a loader that forgets the shift, because a full-intensity component stored in 8 bits as 252 or more would arrive unshifted.

Range alone does not prove that the colours are the right ones, so I also want an independent reading to compare with. `forge::decodePcx` is documented to decode a picture as the show reads it, and the letters test already uses it. Decoding the same bytes and comparing both the pixels and the palette with what `loadPcx` produced ties the two readers together for every name in `pictureNames()`. The pixel comparison uses buffer `a`, which the test already compares with `b`.

The palette files have a similar gap on the reading side. The test inspects the forged bytes in memory, but the show takes them through `readPaletteFile`, which returns how many bytes it read and leaves the rest of the buffer as it was. Writing the forged set into the test directory, reading each palette into a buffer of 0xFF and expecting a count of 768 plus identical entries covers that path. The 0xFF start matters, because a short read leaves values that a six-bit file cannot contain.

For the logo, the letters test compares the last 768 bytes of `blogo.dat` with those of each letter. That establishes that the five files agree with one another, but not that they agree with `forge::logoPalette()`. If all five were written with the same wrong palette, the comparison would still pass. Comparing each decoded picture's palette with the declared one closes that hole, and the existing byte comparison stays beside it.

Both tests that decode logo art also pass `&hasPalette` to the decoder and then ignore the result. Since the decoder sets the palette only when the trailer is there, I check that flag before the palette comparison. If the trailer is missing, the failure then names that cause alongside the differing colours. In the logo's chrome test this also supports what follows, because `kLogoChrome` and `kLogoGold` stand for chrome and gold only in the logo's palette.

The adjacency check currently sits inside the main palette's brightness loop, with a `Ramp` struct local to that test. Copying it twice would work, but three versions of the same bookkeeping could diverge. I prefer a small range type and one helper that takes the ranges and the entry at which they should end. The brightness loop stays in the main test only, since dark-to-light order is documented for the main ramps, while the logo's header merely says black and then its ramps. The credits face is a gradient from top to bottom, so brightness order would be an unfounded demand there.

The expected ends follow from the constants. In the credits palette the face starts at 1 with 63 entries, so the edge shades must start at 64. Those are 16 bands of 3 steps, 48 entries in all, so the shadow must start at 112, and its 16 entries end just before 128. I therefore expect 128 there and say nothing about later entries. The logo's seven ramps start at 1, 65, 97, 129, 161, 193 and 225, and the last one has 31 entries, which ends the layout at 256.

Adjacent ranges are only useful if the code that selects indices respects them, and `creditsEdgeIndex` has a contract clear enough to test. It yields the face when a pixel is almost fully covered, 0 when it is almost uncovered, and an edge shade otherwise. I use coverages 1.0, 0.0 and 0.5, which sit well inside those three cases. The exact thresholds are not documented, so probing near them would pin an implementation detail.

For the gradient position I take the middle of each band, `(band + 0.5) / 16`. The first is 0.03125, and at coverage 0.5 the index must lie in 64..111, at coverage 1.0 in 1..63, and at coverage 0.0 it must be 0. The function also takes pixel coordinates, probably for the ordered dither, whose matrix is 4x4. Running all 16 cells for each band covers every threshold without caring which shade is chosen, and it stays cheap.

Failure messages deserve some thought as well. The main test's `std::equal` inside `EXPECT_TRUE` reports only that something was false. A helper that returns the first differing entry, or -1 for a match, tells a maintainer where to look. If the first difference is at byte 300, the present check prints false, while the helper gives 300 / 3 = 100, which lies in the red ramp starting at 96.

That helper has to handle lengths safely too. The present three-iterator `std::equal` assumes that `main` is at least as long as the file, so a longer file would run past the end of the array, and a shorter one would count as equal. Using both ends in `std::mismatch`, and requiring both iterators to reach their ends, makes any length difference a mismatch. The replacement is therefore at least as strict as what it replaces.

Nothing outside the tests needs to change, because the palettes, the decoder, the loader and the edge function are already declared in headers that this file includes. The one assumption I rely on is that the forge writes these files from the declared palettes. The art header says as much for `bmf.pal` and for the logo with its letters. The palette trailer is scaled up to 8 bits and shifted back down when read, so six-bit values should survive that trip, and the new comparisons check exactly that.

@@ -1,5 +1,6 @@
-// The forged data set and the main art: every file loads at 320x200 with its palette, the
-// palettes' ramps, the logo and the letters, and repeatable output.
+// The forged data set and the main art: every picture loads at 320x200 with its palette, the
+// main, credits and logo palettes are laid out and stored as declared, the logo and the letters,
+// and repeatable output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
 }
 
 const std::vector<std::string> kPaletteNames = {"bm1.pal", "bm2.pal", "hplas1.pal", "bmf.pal"};
+
+// Neighbouring palette entries with one use: a ramp, or the credits font's edge shades.
+struct PaletteRange {
+    int first, count;
+    bool holds(int index) const { return index >= first && index < first + count; }
+};
+
+// Expects the ranges to follow one another without a gap or an overlap, from entry 1 (entry 0 is
+// black) up to the entry before `end`.
+void expectConsecutive(const std::vector<PaletteRange>& ranges, int end) {
+    int next = 1;
+    for (const PaletteRange& r : ranges) {
+        EXPECT_EQ(r.first, next);
+        next = r.first + r.count;
+    }
+    EXPECT_EQ(next, end);
+}
+
+// The first entry (red, green, blue) in which two palettes differ, -1 when they are the same. A
+// difference in length counts too.
+template <class A, class B>
+int firstDifferentEntry(const A& a, const B& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return -1;
+    }
+    return int(at.first - a.begin()) / 3;
+}
+
+// Whether every value is one the DAC takes.
+bool isSixBit(const Bytes& values) {
+    return std::all_of(values.begin(), values.end(), [](uint8_t v) { return v <= 63; });
+}
 
 TEST_F(ForgeTest, TheSetHoldsEveryFileOfTheShow) {
     std::vector<std::string> names = pictureNames();
@@ -67,17 +101,29 @@
         ASSERT_EQ(loadPcx(name.c_str(), b.data(), b.size(), palette.data()), 1) << name;
         EXPECT_EQ(a, b) << name << " does not fill 320x200";
         EXPECT_EQ(bytes[bytes.size() - 769], 12) << name << " has no palette";
+        // The show's loader and the forge's decoder find the same picture in the same colours.
+        EXPECT_TRUE(isSixBit(palette)) << name;
+        forge::Picture picture;
+        bool hasPalette = false;
+        ASSERT_TRUE(forge::decodePcx(bytes, &picture, &hasPalette)) << name;
+        EXPECT_TRUE(hasPalette) << name;
+        EXPECT_EQ(firstDifferentEntry(palette, picture.palette), -1) << name;
+        EXPECT_EQ(a, picture.pixels) << name;
         const std::set<uint8_t> colours(a.begin(), a.end());
         EXPECT_GE(colours.size(), 16u) << name << " is nearly flat";
     }
 }
 
 TEST_F(ForgeTest, PaletteFilesHoldSixBitValuesWithBlackAtZero) {
+    writeForged();
     for (const std::string& name : kPaletteNames) {
         const Bytes& bytes = forged().files().at(name);
         ASSERT_EQ(bytes.size(), 768u) << name;
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v <= 63; }))
-            << name;
+        EXPECT_TRUE(isSixBit(bytes)) << name;
+        // The show's reader takes the whole file.
+        Bytes read(768, 0xFF);
+        EXPECT_EQ(readPaletteFile(name.c_str(), read.data()), read.size()) << name;
+        EXPECT_EQ(firstDifferentEntry(read, bytes), -1) << name;
     }
     for (const char* name : {"bm1.pal", "bmf.pal"}) {
         const Bytes& bytes = forged().files().at(name);
@@ -88,26 +134,62 @@
 TEST_F(ForgeTest, TheMainPaletteRampsRunFromDarkToLight) {
     const forge::Palette main = forge::mainPalette();
     const Bytes& file = forged().files().at("bm1.pal");
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), main.begin()));
-    struct Ramp {
-        int first, count;
-    };
-    const Ramp ramps[] = {
+    EXPECT_EQ(firstDifferentEntry(file, main), -1);
+    const std::vector<PaletteRange> ramps = {
         {forge::kMainChrome, forge::kMainChromeCount}, {forge::kMainGold, forge::kMainGoldCount},
         {forge::kMainSkin, forge::kMainSkinCount},     {forge::kMainRed, forge::kMainRedCount},
         {forge::kMainBlue, forge::kMainBlueCount},     {forge::kMainGreen, forge::kMainGreenCount},
         {forge::kMainNeon, forge::kMainNeonCount},     {forge::kMainGrey, forge::kMainGreyCount}};
-    int next = 1;
-    for (const Ramp& r : ramps) {
-        EXPECT_EQ(r.first, next);
-        next = r.first + r.count;
+    expectConsecutive(ramps, 256);
+    for (const PaletteRange& r : ramps) {
         for (int i = r.first; i + 1 < r.first + r.count; ++i) {
             const int a = main[i * 3] + main[i * 3 + 1] + main[i * 3 + 2];
             const int b = main[i * 3 + 3] + main[i * 3 + 4] + main[i * 3 + 5];
             EXPECT_LE(a, b) << "entry " << i;
         }
     }
-    EXPECT_EQ(next, 256);
+}
+
+TEST_F(ForgeTest, TheCreditsPaletteHoldsFaceEdgeAndShadowInTurn) {
+    const Bytes& file = forged().files().at("bmf.pal");
+    EXPECT_EQ(firstDifferentEntry(file, forge::creditsPalette()), -1);
+    expectConsecutive({{forge::kCreditsFace, forge::kCreditsFaceCount},
+                       {forge::kCreditsEdge, forge::kCreditsEdgeBands * forge::kCreditsEdgeSteps},
+                       {forge::kCreditsShade, forge::kCreditsShadeCount}},
+                      128);
+}
+
+// In the middle of every band of the gradient and on every cell of the 4x4 dither matrix, the
+// coverage of a pixel decides which part of the credits palette it is drawn in.
+TEST_F(ForgeTest, CreditsEdgePixelsStayInThePartForTheirCoverage) {
+    const PaletteRange face = {forge::kCreditsFace, forge::kCreditsFaceCount};
+    const PaletteRange edge = {forge::kCreditsEdge,
+                               forge::kCreditsEdgeBands * forge::kCreditsEdgeSteps};
+    for (int band = 0; band < forge::kCreditsEdgeBands; ++band) {
+        const double v = (band + 0.5) / forge::kCreditsEdgeBands;
+        for (int cell = 0; cell < 16; ++cell) {
+            const int x = cell % 4, y = cell / 4;
+            const int uncovered = forge::creditsEdgeIndex(v, 0.0, x, y);
+            const int half = forge::creditsEdgeIndex(v, 0.5, x, y);
+            const int full = forge::creditsEdgeIndex(v, 1.0, x, y);
+            EXPECT_EQ(uncovered, 0) << "band " << band << ", cell " << cell;
+            EXPECT_TRUE(edge.holds(half)) << half << " in band " << band << ", cell " << cell;
+            EXPECT_TRUE(face.holds(full)) << full << " in band " << band << ", cell " << cell;
+        }
+    }
+}
+
+TEST_F(ForgeTest, TheLogosRampsFollowBlackAndFillItsPalette) {
+    const forge::Palette logo = forge::logoPalette();
+    EXPECT_EQ(logo[0] + logo[1] + logo[2], 0) << "colour 0 must be black";
+    expectConsecutive({{forge::kLogoChrome, forge::kLogoChromeCount},
+                       {forge::kLogoSky, forge::kLogoSkyCount},
+                       {forge::kLogoFloor, forge::kLogoFloorCount},
+                       {forge::kLogoReflect, forge::kLogoReflectCount},
+                       {forge::kLogoGold, forge::kLogoGoldCount},
+                       {forge::kLogoGlow, forge::kLogoGlowCount},
+                       {forge::kLogoStar, forge::kLogoStarCount}},
+                      256);
 }
 
 TEST_F(ForgeTest, TheLettersShareTheLogosPalette) {
@@ -119,6 +201,8 @@
         forge::Picture picture;
         bool hasPalette = false;
         ASSERT_TRUE(forge::decodePcx(letter, &picture, &hasPalette));
+        EXPECT_TRUE(hasPalette) << name;
+        EXPECT_EQ(firstDifferentEntry(picture.palette, forge::logoPalette()), -1) << name;
         const auto chrome =
             std::count_if(picture.pixels.begin(), picture.pixels.end(), [](uint8_t v) {
                 return v >= forge::kLogoChrome && v < forge::kLogoChrome + forge::kLogoChromeCount;
@@ -135,6 +219,9 @@
     forge::Picture picture;
     bool hasPalette = false;
     ASSERT_TRUE(forge::decodePcx(forged().files().at("blogo.dat"), &picture, &hasPalette));
+    // The indices below mean chrome and gold only in the logo's declared palette.
+    EXPECT_TRUE(hasPalette);
+    EXPECT_EQ(firstDifferentEntry(picture.palette, forge::logoPalette()), -1);
     auto chrome = [&](int x, int y) {
         const uint8_t v = picture.at(x, y);
         return v >= forge::kLogoChrome && v < forge::kLogoChrome + forge::kLogoChromeCount;
